When a picture copied from the program is still on the clipboard, closing the window hands it to a clipboard manager, but ending the program with SIGINT, SIGTERM or SIGHUP loses it, because the process dies on the spot. Once the window has been created, these signals should end the program the way closing the window does, so that the picture survives. The parent process must still see death by that signal, and a signal that was ignored at start must stay ignored. It is acceptable that a running command finishes first, provided the same signal sent again ends the process at once.

EndAtOnce already knows that one thing is worth waiting for at the end. If QClipboard reports that the program owns the clipboard, the function returns instead of calling std::_Exit, and the toolkit's teardown hands the picture to a clipboard manager. That decision is only reached when application.exec() returns, which normally means that the window was closed.

A signal never gets that far. RunProgram sets no disposition for SIGINT, SIGTERM or SIGHUP, so unless something else has, the default applies and the kernel ends the process wherever it happens to be. EndAtOnce does not run, QApplication is not destroyed, and the picture disappears with its owner. Ctrl+C in the terminal, a plain kill and a closing terminal all end the program this way.

Take a program that owns a picture on the clipboard and receives SIGTERM. Today it dies at once with termination status SIGTERM, which a shell shows as 143, and nothing is handed on. With the change, the loop exits, EndAtOnce sees ownsClipboard() and returns, the form and the application object are destroyed, and then the process raises SIGTERM against itself. The shell still shows 143, but the toolkit has had its chance to pass the picture on.

Without a picture on the clipboard, the same SIGTERM makes the loop exit, and EndAtOnce goes past its clipboard check, flushes the streams and raises the signal there. The status is again SIGTERM, and the window is not torn down series by series. I put EndBySignal before the leak check, because a process killed by a signal does not run that check today either.

The handler itself can do very little, since it may interrupt the toolkit in the middle of an allocation and may run in any thread. NoteEndSignal therefore only stores the number in a lock-free std::atomic<int>, writes one byte to a pipe and restores errno. A QSocketNotifier on the read end brings the request into the message loop, where calling QCoreApplication::exit is safe. A timer that polls the atomic would need no pipe, but it would wake an idle program for its whole life.

I deliberately leave the byte in the pipe. The notifier then stays ready and fires again in whichever loop runs next. This matters if a nested loop, such as one belonging to a dialog, ends and the interrupted command opens another one. It also matters for the shown callback: if that callback processes events and the exit request comes before exec() has begun, the request is simply made again inside exec().

I call exit rather than quit because recent versions of the toolkit let quit send close events to the windows first, and a window can refuse those. A signal should not be open to refusal. The exit code passed along is the default 0, and it does not matter, because the process ends by the raised signal before that code could be reported.

There is a cost. Today SIGTERM ends the program even while a long command occupies the main thread, whereas a request that goes through the loop has to wait for that command. SA_RESETHAND limits this: after the first delivery the default disposition is back, so the same signal sent again kills the process immediately. The flag also means that raise in EndBySignal needs no preparation, because the recorded signal is already back at its default. SA_RESTART keeps most interrupted system calls from failing inside code that does not expect it.

Not every process starts with the default dispositions. Under nohup, SIGHUP is ignored, and a shell may start background jobs with SIGINT ignored. Installing a handler blindly would make the program die from a signal its parent told it to ignore. TakeEndSignals therefore reads the present disposition first and takes only signals that stand at SIG_DFL, which also leaves alone any handler that something else has installed.

Raising the signal after the teardown requires the application object to be gone by then, and it is a local variable of the function that runs the loop. I therefore move that body into RunWindow and let RunProgram call it, then EndBySignal, then return the code. The alternative of returning 128 plus the signal number would look the same in a shell, but a parent that uses waitpid would see a normal exit instead of death by signal. RunProgram keeps its signature, so main and the Wayland test, which passes a callback, call it as before.

Lifetimes need some care. The notifier belongs to Form1, so it goes away before the application object does. The pipe is never closed, because a signal can still arrive during teardown, and the handler must not write to a descriptor number that has been reused. Such a late signal is only recorded: the handover finishes, and RunProgram raises the signal afterwards. O_CLOEXEC keeps both descriptors out of any program that is executed from this process. At most three bytes are ever written, one for each signal, so the pipe cannot fill up and block the handler.

If pipe2 fails, TakeEndSignals returns before installing anything, and the signals act as they do now. That seems better than refusing to start over a convenience. Signals that arrive while QApplication is being constructed also keep their present effect, since the handlers are installed only once Form1 exists; no picture can have been copied by then.

A test should start the program, send SIGTERM once the window is shown, and check with waitpid that the child died by SIGTERM. The same should hold for SIGINT and SIGHUP. A further case should start it with SIGHUP ignored, send SIGHUP and find it still running. The handover itself needs a platform with a clipboard manager, so that case probably belongs beside the tests that already drive a real display server. Closing the window must still give the loop's exit code, because endSignal is then 0 and EndBySignal does nothing.

@@ -4,9 +4,15 @@
 #include <QByteArray>
 #include <QClipboard>
 #include <QIcon>
+#include <QSocketNotifier>
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
+#include <signal.h>
 #include <string>
+#include <unistd.h>
 #include <vector>
 
 #include "app/form1.h"
@@ -69,7 +75,58 @@
   Held().clear();
 }
 
-// Ends the process with code now. The program asks nothing and saves
+// The signals that ask the program to end: an interrupt from the terminal, a
+// plain kill, and the terminal going away.
+constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The signal that asked for the end, 0 while none has. Its handler may run
+// in any thread and at any moment, so it must take no lock.
+std::atomic<int> endSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// The pipe through which the handler wakes the message loop. It is never
+// closed: a signal may still come while the toolkit is torn down.
+int endPipe[2] = {-1, -1};
+
+// The signal handler: notes the signal and wakes the message loop.
+void NoteEndSignal(int number) {
+  const int error = errno;
+  endSignal.store(number);
+  const char wake = 0;
+  [[maybe_unused]] const ssize_t written = write(endPipe[1], &wake, 1);
+  errno = error;
+}
+
+// From here on the first of each end signal leaves the message loop, as
+// closing the window does; the same signal again ends the process at once.
+// A signal that is ignored or handled already is left as it is. Without a
+// pipe the signals keep ending the process at once. owner owns the notifier.
+void TakeEndSignals(QObject* owner) {
+  if (pipe2(endPipe, O_CLOEXEC) != 0) return;
+  // The byte stays unread, so that any loop entered later is left as well.
+  auto* woken = new QSocketNotifier(endPipe[0], QSocketNotifier::Read, owner);
+  QObject::connect(woken, &QSocketNotifier::activated, owner, [] { QCoreApplication::exit(); });
+  for (const int number : kEndSignals) {
+    struct sigaction before = {};
+    if (sigaction(number, nullptr, &before) != 0 || before.sa_handler != SIG_DFL) continue;
+    struct sigaction action = {};
+    action.sa_handler = NoteEndSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+    sigaction(number, &action, nullptr);
+  }
+}
+
+// Ends the process by the signal that asked for the end, so that its parent
+// sees that signal; returns if none did. The signal's default action is
+// back in place since its handler ran.
+void EndBySignal() {
+  const int number = endSignal.load();
+  if (number != 0) raise(number);
+}
+
+// Ends the process now: by the signal that asked for the end, if one did,
+// and otherwise with code. The program asks nothing and saves
 // nothing at its end, so tearing the window down, series by series, would
 // only keep the process alive after the window has gone, for longer the
 // more points are loaded: the system takes the memory back at once. Only a
@@ -79,6 +136,7 @@
   const QClipboard* clipboard = QGuiApplication::clipboard();
   if (clipboard != nullptr && clipboard->ownsClipboard()) return;
   std::fflush(nullptr);
+  EndBySignal();
 #if TWINPLOT_LEAK_CHECKED
   // What is still held is reachable from here; anything else was lost.
   __lsan_do_leak_check();
@@ -86,9 +144,10 @@
   std::_Exit(code);
 }
 
-}  // namespace
-
-int RunProgram(const char* programPath, const std::function<void(TForm1&)>& shown) {
+// Shows Form1 and runs the message loop until the window is closed or a
+// signal asks for the end. Returns the loop's exit code, with the toolkit
+// torn down, only where EndAtOnce left that to do.
+int RunWindow(const char* programPath, const std::function<void(TForm1&)>& shown) {
   // The program takes no command line, so the toolkit sees only the
   // program's name and none of its own options can change the window.
   // Its name outlives the application object, as the toolkit requires.
@@ -110,6 +169,7 @@
 
   ReadDecimalSeparator();
   TForm1 Form1;
+  TakeEndSignals(&Form1);
   const StartupShow request = StartupShow::normal;  // a Linux desktop passes no show request
   if (request == StartupShow::minimizedNoActivate) Form1.setAttribute(Qt::WA_ShowWithoutActivating);
   Form1.setWindowState(StartupWindowState(request));
@@ -119,3 +179,11 @@
   EndAtOnce(code);
   return code;
 }
+
+}  // namespace
+
+int RunProgram(const char* programPath, const std::function<void(TForm1&)>& shown) {
+  const int code = RunWindow(programPath, shown);
+  EndBySignal();  // only now: the teardown has handed the clipboard on
+  return code;
+}
